Each magnetics benchmark runs at a single size: a 1000 x 1000 level, a 1 000 000-row table, a line of 1 000 000 chainages. One time per path does not show how the cost grows, although the numbering benchmark exists because a tally that grew with the square of its input was too slow. Run the continuation, the survey read and the numbering at several sizes up to today's, and report the growth of time fitted over those sizes. Today's largest inputs must keep their contents. Benchmark names may gain the size as a suffix.

All three benchmarks in this file fix their input at compile time. `BM_Continuation` builds a `kSide` by `kSide` level with `kSide` equal to 1000. The survey table and the line of chainages both take their length from `kRows`, which is 1 000 000. Each benchmark therefore yields one time per run, and that time describes one point on a curve whose shape nobody can read from the output.

The shape is what the numbering benchmark is about. Its comment says that a search of the distinct gaps took 0.75 s for 40 000 numbers and would take about 8 minutes for 1 000 000. The ratio of the two sizes is 25, its square is 625, and 625 times 0.75 s is about 469 s, so the comment reasons from quadratic growth. The benchmark itself cannot show that growth. If such a tally came back, the run would simply sit for minutes on its only size, and somebody would have to work out why.

The benchmark library already has what is needed: a benchmark can take its size as an argument, and `Complexity()` fits the measured times of a family against the value given to `SetComplexityN`. I use the automatic fit instead of naming an expected order for each path. A forced order would always print a coefficient for that order, and only its RMS would hint that the order is wrong. The automatic fit names the curve that matches best, so a quadratic tally shows up as quadratic.

An alternative is to copy each benchmark with smaller constants, which needs no arguments at all. That would duplicate the setup code three times and still leave the reader to divide the times by hand. Another is to derive growth from the items per second that two of the benchmarks already report. That only helps once several sizes exist, and it does not name an order. Arguments with a fit solve both problems in one place.

For the sizes, I keep today's values as the maxima and take fractions of them. The continuation runs at sides of 125, 250, 500 and 1000, and its complexity value is the number of nodes, since each node is replaced by a weighted sum. That gives 15 625, 62 500, 250 000 and 1 000 000 nodes. The read and the numbering run at 10 000, 100 000 and 1 000 000, which spans two decades without adding much input beyond the largest case.

Take the quadratic tally from the comment as an example. Under the present lines there is one result, at 1 000 000 numbers, of roughly 469 s. With three sizes, the same behaviour predicts about 0.047 s at 10 000, about 4.7 s at 100 000 and about 469 s at 1 000 000. The first two results already differ by a factor of 100 for ten times the input. A sorting tally should grow by a little more than ten between the same two sizes. A developer can also filter for the two smaller sizes and recognise the problem without waiting for the largest one.

The survey table needs care, because `ReadVolume` returns null when lines hold different numbers of stations. The present generator puts 1000 stations on each line, by dividing the row index by 1000. I name that number and choose row counts that are multiples of it, so the tables have 10, 100 and 1000 whole lines. A count such as 10 500 would leave a short last line, and the benchmark would then time a rejected read. A comment at the constructor states this requirement.

The function-local static `Survey` also has to change, because a single static object can serve only one size. Building the table inside every call would be wasteful, since the library may call a benchmark function several times while it settles the iteration count. A small map from row count to survey keeps the write-once behaviour for each size. It holds pointers because `QTemporaryDir` cannot be copied. The files stay on disk until the program exits, as the single file does today, and the two smaller ones add roughly a tenth to its size.

The contents at the largest size must not move, or the times there would stop being comparable with earlier ones. The random seeds stay 7 and 11, and values are drawn in the same order, so the 1 000 000-row table and the longest line of chainages are the same as now. The smaller inputs are simply the first rows and the first chainages of the largest ones. The grid formula in the continuation depends only on the row and column, so its 1000 x 1000 level is unchanged too.

The fit has limits. Over three sizes a linear curve and an n log n curve lie close together, so the fit may name either one for the sort, and that difference alone should not count as a regression. The continuation sets its grid in a border of ten nodes, which makes a side of 125 into 145, or about 35 percent more nodes, while a side of 1000 grows by only about 4 percent. Small levels therefore look somewhat dearer per node, and starting the parallel rows probably adds to that.

The output changes for anyone who reads it. Names gain the size, so the old continuation result now appears as `BM_Continuation/1000/real_time`, and each family is followed by a BigO row and an RMS row. A saved baseline has to be matched to the new names, while a filter on the function name still selects the whole family. There is no unit test to add here. What a run should confirm is that every size completes without a skip message, that the largest sizes stay near their former times, and that no fit comes out quadratic.

@@ -1,7 +1,9 @@
-// The magnetics plug-in's hot paths: continuing a 1000-station x 1000-line level by one
-// level (rows in parallel), and reading a 1 000 000-row survey table (about 40 MB of
-// comma-separated text). Without a project the read volume has nowhere to write its data
-// file, so the read figure is the parsing and grouping of the rows alone.
+// The magnetics plug-in's hot paths, each at several sizes and with the growth of its time
+// fitted over them: continuing a level of up to 1000 stations x 1000 lines by one level (rows
+// in parallel), reading a survey table of up to 1 000 000 rows (about 40 MB of comma-separated
+// text), and numbering a line of up to 1 000 000 stations. Without a project the read volume
+// has nowhere to write its data file, so the read figure is the parsing and grouping of the
+// rows alone.
 #include "OvMagneticFactorContinuation.h"
 #include "OvMagneticProspectVolume.h"
 #include "OvSurveyNumbering.h"
@@ -16,38 +18,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 1000;
-constexpr int kRows = 1000000;
+// The largest size of each path; the smaller sizes it runs at are fractions of these.
+constexpr int kMaxSide = 1000;
+constexpr int kMaxRows = 1000000;
+constexpr int kStationsPerLine = 1000;
 
+// The argument is the number of nodes along a side; the time is fitted over the nodes.
 void BM_Continuation(benchmark::State& state)
 {
-    std::vector<double> in(size_t(kSide) * kSide), out(in.size());
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c)
-            in[size_t(r) * kSide + c] = 100 * std::sin(r * 0.05) * std::cos(c * 0.03);
+    const int side = int(state.range(0));
+    std::vector<double> in(size_t(side) * side), out(in.size());
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            in[size_t(r) * side + c] = 100 * std::sin(r * 0.05) * std::cos(c * 0.03);
     OvMagneticFactorContinuation continuation;
     for (auto _ : state) {
-        if (!continuation.DoContinuation(true, 1, kSide, kSide, in.data(), out.data()))
+        if (!continuation.DoContinuation(true, 1, side, side, in.data(), out.data()))
             state.SkipWithError("continuation failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * qint64(in.size()));
+    state.SetComplexityN(qint64(in.size()));
 }
-BENCHMARK(BM_Continuation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Continuation)
+    ->Arg(kMaxSide / 8)->Arg(kMaxSide / 4)->Arg(kMaxSide / 2)->Arg(kMaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 struct Survey
 {
-    Survey()
+    // rows is a multiple of kStationsPerLine: the reader refuses a table whose lines hold
+    // different numbers of stations.
+    explicit Survey(int rows)
     {
         QRandomGenerator random(7);
         QByteArray text = "Line,Station,X,Y,T\n";
-        text.reserve(kRows * 40);
-        for (int i = 0; i < kRows; ++i) {
-            const int line = i / 1000, station = i % 1000;
+        text.reserve(rows * 40);
+        for (int i = 0; i < rows; ++i) {
+            const int line = i / kStationsPerLine, station = i % kStationsPerLine;
             text += QByteArray::number(line) + ',' + QByteArray::number(station) + ',';
             text += QByteArray::number(403500 + station * 25.0, 'f', 2) + ',';
             text += QByteArray::number(4788700 + line * 50.0, 'f', 2) + ',';
@@ -62,9 +75,22 @@
     bool written = false;
 };
 
+// The survey of a row count, written on first use and kept until the program ends: a
+// benchmark may be called several times for one size.
+const Survey& surveyOf(int rows)
+{
+    static std::map<int, std::unique_ptr<Survey>> surveys;
+    std::unique_ptr<Survey>& survey = surveys[rows];
+    if (!survey)
+        survey = std::make_unique<Survey>(rows);
+    return *survey;
+}
+
+// The argument is the number of rows.
 void BM_ReadSurvey(benchmark::State& state)
 {
-    static Survey survey;
+    const int rows = int(state.range(0));
+    const Survey& survey = surveyOf(rows);
     if (!survey.written) {
         state.SkipWithError("cannot write the survey file");
         return;
@@ -80,19 +106,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(OvThreadMagneticDataReader::ReadVolume(param));
     state.SetBytesProcessed(state.iterations() * QFileInfo(survey.fileName()).size());
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ReadSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSurvey)
+    ->Arg(kMaxRows / 100)->Arg(kMaxRows / 10)->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
-// A line of 1 000 000 station numbers with decimals that differ (chainages measured along the
-// line, about 25 m apart): the numbering tallies their gaps by sorting them. The tally by a search of
-// the distinct gaps took 0.75 s for 40 000 such numbers and would take about 8 minutes here.
+// A line of station numbers with decimals that differ (chainages measured along the line, about
+// 25 m apart), as many as the argument says: the numbering tallies their gaps by sorting them, so
+// the fit should stay near n log n. The tally by a search of the distinct gaps grew with the square:
+// it took 0.75 s for 40 000 such numbers and would take about 8 minutes for 1 000 000.
 void BM_NumberingOfChainages(benchmark::State& state)
 {
+    const int stations = int(state.range(0));
     QRandomGenerator random(11);
     std::vector<double> chainages;
-    chainages.reserve(kRows);
+    chainages.reserve(stations);
     double at = 0.0;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < stations; ++i) {
         at += 25.0 + std::round(random.generateDouble() * 400.0 - 200.0) / 100.0;
         chainages.push_back(at);
     }
@@ -101,7 +132,10 @@
         benchmark::DoNotOptimize(numbering.Build(chainages));
     }
     state.SetItemsProcessed(state.iterations() * qint64(chainages.size()));
+    state.SetComplexityN(stations);
 }
-BENCHMARK(BM_NumberingOfChainages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NumberingOfChainages)
+    ->Arg(kMaxRows / 100)->Arg(kMaxRows / 10)->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 } // namespace
